In the area charts with depth, figures below zero are not drawn as solid shapes. A slab that hangs under the zero line has no upper face, so the wall shows through where its top should be. Where a series passes from above zero to below it, the slab is shaded as one sloping top. Such areas should look closed, with a lit top at zero and a dark underside. When the value range goes below zero, the zero line should also stand out on the walls of the depth charts. Charts without negative figures must look as they do now.

`SeritleriCiz` draws two different shapes under one `bolge` flag: a thin ribbon, and an area filled to the zero line. For both it walks over neighbouring points `a` and `b` and paints the quad `a, b, b + d, a + d`, which is the line of values pushed back by the depth `d`. For a ribbon that quad is the whole body. For an area it is the upper face only as long as the values are above zero.

Below zero the solid lies between the zero line and the values underneath it. Its upper face is then the flat piece of the zero plane, and the quad along the values is its underside. The present loop never paints the zero plane, so the slab has a front, a right end and an underside, but no top.

Take numbers that make this concrete. Let the plane have its bottom at 300 and a height of 300, with a range of -2000 to 4000, so `Y(0)` is 200 and `Y(-2000)` is 300. Let two rows stand at x 25 and 75, both with -2000, in the front place, and let `d` be (16, -9.6). Today the loop paints (25, 300), (75, 300), (91, 290.4), (41, 290.4). None of that reaches above y 200, so between the zero line and the upper edge of the end face, which rises to (91, 190.4), the wall is visible. The missing face is (25, 200), (75, 200), (91, 190.4), (41, 190.4).

The bars do not have this gap. They start from the same zero line, and they take the smaller y of value and base as the upper edge, so a hanging bar's top lies at zero. The area has to reach the same result, but its edge is a sloping line that may cross zero between two rows, so swapping two edges is not enough.

The crossing is the second half of the problem. Put 4000 in the first row and -2000 in the second. The values run from (25, 0) to (75, 300), and today that is one quad in the lighter tone for falling strips. Its first two thirds really are the top of the slab, but the rest is the underside of the hanging part. One tone and one quad cannot describe both.

So I insert a point where the line crosses the base. The share is (200 - 0) / (300 - 0), or two thirds, which puts the point at about (58.33, 200). The piece before it keeps the falling tone. The piece after it is painted dark as an underside, followed by the zero plane from x 58.33 to 75, pushed back by `d`. I assign `taban` itself as the y of the inserted point instead of interpolating it, so the later comparison with the base is exact and no sliver lands on the wrong side.

Nothing here computes hidden faces, so the order has to be right. The depth leans to the right and up. When two faces of one slab meet at the same spot on the screen, the one further right is therefore at a smaller depth and nearer to the viewer. Painting the pieces from left to right is correct, and splitting at zero keeps that order. Within one hanging piece the zero plane is nearer than the underside, so the underside goes first. The right end and then the front face still follow, as they do now.

An underside is mostly covered by the front face, but not always. Where the values climb back towards zero more steeply than the depth direction, that face looks to the right and stays in view. Today it would have the plain series colour, the same as the front. I give it the tone 65 that the right end uses, because both are turned away from the light. The zero plane gets 125, the tone of a falling strip, so it reads as a lit top beside the plain front.

I considered leaving the flag in place and adding another branch for negative pieces. The loop would then carry ribbon thickness, zero crossings and lids together, although a ribbon needs none of the zero handling: it is a band wherever it lies, and its underside is not closed to any base. Giving the areas their own function lets the ribbon code lose its three tests of `bolge`, and the two share the line of points and the four-fifths depth. The base calculation, which the bars and strips both write out, becomes one member of `Cizim`.

The call in `UcBoyutluCiz` has to follow. It now sends `Sekil::Bolge` to the area function and keeps ribbons as the final `else`. That matters because today any kind that is neither a bar nor an area ends up as ribbons, and a caller that passes such a value still gets the same picture.

A closed slab is easier to read when one can see what it hangs from. On the walls the zero line is currently as pale as the other value lines. When `c.alt` is below zero I draw it darker and a little thicker. The label code already tests `std::abs(t) < adim / 1000` to avoid writing "-0", so I name that test and use it for both purposes. This affects bars and ribbons as well, which is intended, since their negative figures are read against the same line.

With no negative figure the picture must not change. Then no point lies under the base and no crossing is inserted, so each piece takes the branch with the old quad and the old two tones. A value of exactly zero also stays there, because the test is `<=` and the point and base come from the same `Y` calculation plus the same shift. The wall line keeps its old pen when the range starts at zero.

Some edge cases need a look. A single row produces no pieces and still shows only its end and front, as today. If all figures are negative, zero is the top of the range, and the lids lie along the upper edge of the plane, where the depth has its room. A row at zero next to a negative one takes the hanging branch, and its lid spans the full width between the two rows. Several series need nothing special, because each uses the base shifted by its own place and the furthest is still painted first.

A test should draw an area chart with two equal negative rows and check that a pixel just above the zero line, inside the slanted top, has the lighter series tone and not the wall's grey. A second case with a positive row followed by a negative one should find the dark end and the light top right of the crossing. A third should compare a chart of positive figures with a picture from before the change. The existing test draws with the year's rows and the first two series colours and probably looks for those colours in the image; the front faces keep the plain colour, so that should continue to hold.

@@ -170,6 +170,12 @@
     // Screen y grows downwards, so the height is taken off the bottom edge. With a range of 0 to
     // 15000 on a plane 300 high, 5000 lies 100 above the bottom.
     double Y(double d) const { return on.bottom() - (d - alt) / (ust - alt) * on.height(); }
+    // The height of the zero line, from which bars and areas rise or hang. The range always
+    // includes zero, and the clamp only guards against rounding at its ends.
+    double Taban() const { return Y(std::clamp(0.0, alt, ust)); }
+    // The depth of one ribbon or area: four fifths of one place, which leaves a gap before the
+    // next series behind.
+    QPointF SeritDerinligi() const { return Kaydir(1) * 0.8; }
     double SutunGenisligi(int n) const { return on.width() / n; }
     // The middle of the column: twelve rows on a width of 600 get 50 each, and the first centre is
     // 25 from the left.
@@ -199,13 +205,19 @@
     // and a bare comparison would then drop it.
     for (double t = c.alt; t <= c.ust + adim / 2; t += adim) {
         const double y = c.Y(t);
-        p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
+        // Adding steps up from a negative start may leave a tiny remainder instead of zero, which
+        // could be written as "-0".
+        const bool sifir = std::abs(t) < adim / 1000;
+        // With figures below zero the zero line is no longer the floor's edge, so it is drawn
+        // stronger than the others: shapes rise and hang from it.
+        if (sifir && c.alt < 0)
+            p.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+        else
+            p.setPen(QPen(QColor(0xc8, 0xc8, 0xc8), 1));
         p.drawLine(QPointF(o.left(), y), QPointF(o.left(), y) + d);
         p.drawLine(QPointF(o.left(), y) + d, QPointF(o.right(), y) + d);
         p.setPen(Qt::black);
-        // Adding steps up from a negative start may leave a tiny remainder instead of zero, which
-        // could be written as "-0".
-        const QString metin = DegerYazisi(std::abs(t) < adim / 1000 ? 0 : t, adim);
+        const QString metin = DegerYazisi(sifir ? 0 : t, adim);
         p.drawText(QRectF(o.left() - fm.horizontalAdvance(metin) - 6, y - fm.height() / 2,
                           fm.horizontalAdvance(metin) + 2, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, metin);
@@ -218,7 +230,7 @@
     // 50 the group is 35 wide, so two series get bars of 17.5.
     const double grup = c.SutunGenisligi(n) * 0.7, en = grup / m;
     // Bars start from the zero line and not from the floor, so negative values hang below it.
-    const double taban = c.Y(std::clamp(0.0, c.alt, c.ust));
+    const double taban = c.Taban();
     const QPointF d = c.derinlik * 0.85;
     c.p.setPen(QPen(QColor(0, 0, 0, 90), 0.8));
     // Left to right matters: the depth leans to the right, so each bar's front must cover the side
@@ -243,40 +255,95 @@
         }
 }
 
-// Draws each series as one strip in its own depth place: a thin ribbon, or with `bolge` an area
-// filled down to the zero line. There must be at least one row, because the end faces use the last
-// point; UcBoyutluCiz returns early without rows.
-void SeritleriCiz(Cizim &c, const Veri &v, bool bolge) {
+// The values of series j as a line on the front of its own depth place, one point for each row.
+QPolygonF SeriCizgisi(const Cizim &c, const Veri &v, int j) {
+    const int n = int(v.satirlar.size());
+    const QPointF kay = c.Kaydir(j);
+    QPolygonF cizgi;
+    for (int i = 0; i < n; ++i)
+        cizgi << QPointF(c.X(i, n), c.Y(v.degerler.value(i).value(j))) + kay;
+    return cizgi;
+}
+
+// Draws each series as a thin ribbon in its own depth place. There must be at least one row,
+// because the end face uses the last point; UcBoyutluCiz returns early without rows.
+void SeritleriCiz(Cizim &c, const Veri &v) {
     const int n = int(v.satirlar.size()), m = int(v.seriler.size());
-    const double taban = c.Y(std::clamp(0.0, c.alt, c.ust));
+    const QPointF d = c.SeritDerinligi();
     // The series furthest back first, so that the nearer ones cover it.
     for (int j = m - 1; j >= 0; --j) {
         const QColor renk = v.renkler.value(j, Qt::gray);
-        const QPointF kay = c.Kaydir(j);
-        // Four fifths of one place, which leaves a gap before the next series behind.
-        const QPointF d = c.Kaydir(1) * 0.8;
-        QPolygonF on;
-        for (int i = 0; i < n; ++i)
-            on << QPointF(c.X(i, n), c.Y(v.degerler.value(i).value(j))) + kay;
+        const QPolygonF on = SeriCizgisi(c, v, j);
         c.p.setPen(QPen(Tonla(renk, 60), 0.8));
         // A ribbon has a thin front edge of its own, so that it keeps a face
         // where it runs along the depth.
-        const QPointF kalinlik(0, bolge ? 0 : std::max(3.0, c.on.height() * 0.015));
+        const QPointF kalinlik(0, std::max(3.0, c.on.height() * 0.015));
         // Strips join neighbouring points, so n rows give n - 1 of them, and a single row shows
         // only the end face.
         for (int i = 0; i + 1 < n; ++i) {
             const QPointF a = on.at(i), b = on.at(i + 1);
             // A strip that falls turns its face to the light.
             c.Dortgen(QPolygonF({a, b, b + d, a + d}), b.y() > a.y() ? Tonla(renk, 125) : renk);
-            if (!bolge)
-                c.Dortgen(QPolygonF({a, b, b + kalinlik, a + kalinlik}), Tonla(renk, 65));
+            c.Dortgen(QPolygonF({a, b, b + kalinlik, a + kalinlik}), Tonla(renk, 65));
         }
-        if (!bolge) {
-            // Closes the right end of the ribbon, which would otherwise look open.
-            const QPointF son = on.last();
-            c.Dortgen(QPolygonF({son, son + d, son + d + kalinlik, son + kalinlik}), Tonla(renk, 55));
-            continue;
+        // Closes the right end of the ribbon, which would otherwise look open.
+        const QPointF son = on.last();
+        c.Dortgen(QPolygonF({son, son + d, son + d + kalinlik, son + kalinlik}), Tonla(renk, 55));
+    }
+}
+
+// The same line with one more point wherever it passes from one side of `taban` to the other, so
+// that no two neighbouring points lie on opposite sides of it.
+QPolygonF SifirdaBol(const QPolygonF &cizgi, double taban) {
+    QPolygonF bolunmus;
+    for (int i = 0; i < cizgi.size(); ++i) {
+        const QPointF b = cizgi.at(i);
+        if (i > 0) {
+            const QPointF a = cizgi.at(i - 1);
+            if ((a.y() < taban && b.y() > taban) || (a.y() > taban && b.y() < taban)) {
+                // From y 0 to y 300 with the base at 200, the crossing is two thirds of the way.
+                // Its y is the base itself, so that comparing with the base stays exact.
+                const double oran = (taban - a.y()) / (b.y() - a.y());
+                bolunmus << QPointF(a.x() + (b.x() - a.x()) * oran, taban);
+            }
         }
+        bolunmus << b;
+    }
+    return bolunmus;
+}
+
+// Draws the faces of an area that run along the depth between two neighbouring points. Both
+// points must lie on the same side of `taban`, or on it.
+void DilimCiz(Cizim &c, const QPointF &a, const QPointF &b, const QPointF &d, double taban, const QColor &renk) {
+    const QPolygonF serit({a, b, b + d, a + d});
+    if (a.y() <= taban && b.y() <= taban) {
+        // Above zero the values are the top. A strip that falls turns its face to the light.
+        c.Dortgen(serit, b.y() > a.y() ? Tonla(renk, 125) : renk);
+        return;
+    }
+    // Below zero the values are the underside, which is dark, and the top is the zero plane. The
+    // top is nearer to the eye and therefore comes second.
+    c.Dortgen(serit, Tonla(renk, 65));
+    const QPointF a0(a.x(), taban), b0(b.x(), taban);
+    c.Dortgen(QPolygonF({a0, b0, b0 + d, a0 + d}), Tonla(renk, 125));
+}
+
+// Draws each series as a slab between its values and the zero line, in its own depth place. As
+// with the ribbons, there must be at least one row.
+void BolgeleriCiz(Cizim &c, const Veri &v) {
+    const double taban = c.Taban();
+    const QPointF d = c.SeritDerinligi();
+    // The order is that of the ribbons: the series furthest back first.
+    for (int j = int(v.seriler.size()) - 1; j >= 0; --j) {
+        const QColor renk = v.renkler.value(j, Qt::gray);
+        const QPointF kay = c.Kaydir(j);
+        const QPolygonF on = SeriCizgisi(c, v, j);
+        c.p.setPen(QPen(Tonla(renk, 60), 0.8));
+        // Left to right, because the depth leans to the right and so a piece further right is
+        // nearer wherever two of them overlap.
+        const QPolygonF bolunmus = SifirdaBol(on, taban + kay.y());
+        for (int i = 0; i + 1 < bolunmus.size(); ++i)
+            DilimCiz(c, bolunmus.at(i), bolunmus.at(i + 1), d, taban + kay.y(), renk);
         // The zero line is shifted by this series' own place, so an area further back stands on
         // its own base and not on the front one's.
         const QPointF sonUst = on.last(), sonAlt(on.last().x(), taban + kay.y());
@@ -392,8 +459,10 @@
     DuvarlariCiz(c, adim, yazi);
     if (sekil == Sekil::Cubuk)
         CubuklariCiz(c, veri);
+    else if (sekil == Sekil::Bolge)
+        BolgeleriCiz(c, veri);
     else
-        SeritleriCiz(c, veri, sekil == Sekil::Bolge);
+        SeritleriCiz(c, veri);
 
     // Row labels under the front edge, turned when they do not fit side by side.
     p.setPen(Qt::black);
